A plug-in's X11 editor gets no way to ask the host which port index belongs to a port symbol. An editor that identifies its controls by symbol must fall back on built-in numbers, which can go stale when the plug-in's ports are renumbered. Offer editors LV2's standard `ui:portMap` lookup for the plug-in's control inputs, with the standard invalid index as the answer for any other symbol.

The feature array that `create()` passes to the UI holds the URID map and unmap, the options, the parent window, the resize handle and the idle interface. It has no `ui:portMap`, and the comment above `suil_host_new()` says outright that the UI gets no port index lookup. LV2 treats a port's symbol as its stable name, whereas its index may differ between versions of a plug-in. A UI that wants to resolve symbols therefore finds no feature to ask and has to rely on numbers compiled into it.

`suil_host_new()` has an argument for an index function, currently null, and filling it in is the obvious alternative. That function would receive only the controller, which is the `Lv2UiInstance`, and the port symbol, and the instance has no member for the plug-in URI or its ports. I prefer to pass an `LV2UI_Port_Map` of our own in the feature array, because its handle can point straight at a symbol table. `Lv2World::describe()` already provides what the table needs: each `Lv2ControlPort` has a `symbol` and a `portIndex`.

The UI may keep the feature pointer, so the table cannot be a local of `create()`. I keep one table per plug-in URI in a function-level static `std::map`, much as `keepLoaded()` keeps its set. Nodes of a `std::map` do not move, so a pointer to one stays valid when another plug-in's table is added. Two editors of the same plug-in can share a table, since the lookup only reads it. The class is confined to the main thread, so the static needs no lock. If `describe()` finds nothing, the table stays empty and is filled on a later call, so one early miss does not last for the whole process.

Take a plug-in whose control input `gain` has port index 4. At present its UI receives no `ui:portMap`, so it cannot ask about `gain` at all. With the feature in place, `port_index` returns 4 for `gain`. For `out_left`, an audio port, it returns `LV2UI_INVALID_PORT_INDEX`, because the description lists control inputs only. That limit suits this host, which exchanges control values with the UI, and the invalid index is LV2's defined answer for an unknown symbol. The feature joins the array before the terminating null pointer, and the six existing entries stay in place. The comment about the missing lookup becomes false and has to be reworded, while the statement about subscriptions still holds.

A test should use a small UI that looks up a known control symbol and writes to the index it gets, then check that `writeControl` receives that index. It should also look up an unknown symbol and expect the invalid index, and open a second plug-in's editor to show that the tables stay separate. UIs that list `ui:portMap` as a required feature are probably still filtered out where the world picks an embeddable UI. That has to be checked separately; UIs that treat the feature as optional benefit at once.

@@ -17,7 +17,9 @@
 
 #include <QFile>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,35 @@
     if (!kept.contains(binary) && SharedLibrary::open(binary, QStringLiteral("The plug-in's editor"))) {
         kept.insert(binary);
     }
+}
+
+// A plug-in's control inputs by symbol, with the ui:portMap feature that looks them up.
+struct PortLookup {
+    std::map<std::string, uint32_t> indices;
+    LV2UI_Port_Map feature{};
+};
+
+uint32_t portIndexOf(LV2UI_Feature_Handle handle, const char* symbol) {
+    const auto& indices = static_cast<const PortLookup*>(handle)->indices;
+    const auto found = indices.find(symbol);
+    return found != indices.end() ? found->second : LV2UI_INVALID_PORT_INDEX;
+}
+
+// The UI may keep the pointer, so each plug-in's lookup lives as long as the process; a map's
+// entries do not move when others are added.
+LV2UI_Port_Map* portMapFor(const QString& pluginUri) {
+    static std::map<QString, PortLookup> lookups; // main thread
+    PortLookup& lookup = lookups[pluginUri];
+    lookup.feature = {&lookup, portIndexOf};
+    // An empty table is filled again next time, in case the plug-in was not known yet.
+    if (lookup.indices.empty()) {
+        if (const auto plugin = Lv2World::shared().describe(pluginUri)) {
+            for (const Lv2ControlPort& port : plugin->controls) {
+                lookup.indices.emplace(port.symbol.toStdString(), uint32_t(port.portIndex));
+            }
+        }
+    }
+    return &lookup.feature;
 }
 
 } // namespace
@@ -106,10 +137,11 @@
     const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(parentWindow)};
     const LV2_Feature resize{LV2_UI__resize, &in.resize_};
     const LV2_Feature idle{LV2_UI__idleInterface, nullptr};
-    const LV2_Feature* features[] = {&map, &unmap, &options, &parent, &resize, &idle, nullptr};
+    const LV2_Feature portMap{LV2_UI__portMap, portMapFor(pluginUri)};
+    const LV2_Feature* features[] = {&map, &unmap, &options, &parent, &resize, &idle, &portMap, nullptr};
     keepLoaded(ui.binaryPath);
-    // Only port writes are wired up; the UI gets no port index lookup and no subscriptions from
-    // this host.
+    // Only port writes go through suil's host: its index function would get the controller alone,
+    // not the plug-in, so the lookup is a feature of ours. The UI gets no subscriptions.
     in.host_ = suil.suil_host_new(writePort, nullptr, nullptr, nullptr);
     // LV2 passes a UI its bundle path with the trailing separator, so that file names can be
     // appended directly.
